The search for a spelling hint does more work than its distance limit justifies. For each parameter name that gets as far as the distance table, whole rows are filled, although most cells of a row may already be too far from the diagonal. Names of hopeless length still have their shared ends compared first, and the search goes on after a name that differs only in the case of one letter, which no later name can beat. Bound the work by the limit, and stop looking at further names after such a match. The suggested names must stay those the interpreter gives.

The distance limit is what makes this search cheap, but the present code uses it late. `levenshtein` receives `max_cost`, and when it fills the table it checks only whole rows against that limit. The inner loop runs `ai` from 0 to `a_size` for every byte of `b`, so it also computes cells that cannot be part of any acceptable result.

Which cells those are follows from the move cost. A cell that pairs a prefix of `a` with a prefix of `b` of a different length has already paid one insertion or deletion per byte of that difference. It must then pay again to reach the corner where both names end. If these two sums exceed `max_cost`, the bytes themselves do not matter. With `a` as the shorter name, the useful cells therefore form a diagonal band as wide as the length difference, plus an equal margin on both sides.

I compute that margin once per pair. `max_cost / kMoveCost` is the number of full moves that the limit allows, and the length difference uses up some of them. Each further step off the diagonal costs one move out and one move back, so half of the remainder, rounded down, is the margin. `Band` holds it as `behind`, and `ahead` is the length difference plus the same margin. The subtraction cannot wrap around, because the length check has already rejected every pair whose difference alone is over the limit.

That length check can also come earlier. Today it runs after the shared ends have been trimmed, although trimming takes the same number of bytes from both names and so leaves the difference unchanged. I move the swap and the check ahead of the first trimming loop, so that a name of hopeless length is rejected before any of its bytes are read. The order of `a` and `b` survives trimming for the same reason, so no second swap is needed before the table is filled.

The edges of the band need care, because the single `row` array now holds cells that the current row does not refresh. On the right, the last cell of a row may read an upper neighbour that the band has not reached before. That neighbour still holds its starting value, `(i + 1) * kMoveCost`. No true cost there can be higher: substituting the bytes handled so far and inserting or deleting the rest never costs more than one move per byte of the longer prefix. A stale value can therefore never make a name look closer than it is.

On the left there are two cases. While `begin` is 0, the row starts exactly as it does now, with `bi * kMoveCost` in both `distance` and `result`. Once the band has left the first column, the diagonal neighbour is `row[begin - 1]`, which the previous row wrote and the current one has not touched. The left neighbour lies outside the band, so I set it to `max_cost + 1`. That figure may be below the true cost of the cell, but anything built on it stays above the limit, and the function's comment already says that such a result means only "too far".

The early return on `minimum` stays valid. Any way of turning one name into the other within the limit stays inside the band, so it shows up in the minimum of each row. The last row always reaches the last column, because `b` is at least as long as `a`, so `result` is still the corner cell when the loop ends.

The gain is largest once a good name has been found, because the limit then drops to one below its distance. Take `min_step` as the typed name, with `min_stop` and then `max_size` as parameters. The first costs 2, so the limit for the second is 1. Trimming the shared `m` leaves `in_step` and `ax_size`, seven bytes each. Today the first row fills seven cells, finds a minimum of 2 and returns 2. With the band, `behind` and `ahead` are both 0, so the row has one cell, which also gives 2, and the function again returns 2. Even for two names of 40 bytes, where the limit is 27 at first, the margin is 6 and a row has at most 13 cells instead of up to 40.

The other waste is in `closest_name`. The cheapest difference between two distinct names is one case change, at `kCaseCost`. After such a match the limit for later names is 0, which no distinct name can meet, yet the loop still puts each of them through `PyUnicode_Compare` and the rest of its body. For a typed `Rate` with parameters `rate` and `ratio`, the first gives a distance of 1. Today `ratio` is then examined with a limit of 0 and rejected. With the new loop condition the search ends after `rate`, and the hint is `rate` in both versions.

Stopping there has one side effect. If comparing or converting a later name raised an error, the hint would be lost today, whereas now the earlier match is returned. The callers pass the parameter names of a bound function, so such an error is probably only theoretical, and returning the good match is the better outcome anyway. Ties are not affected, since the first of equally close names already wins.

I considered dropping the table in favour of a different distance algorithm, or counting a swap of two neighbouring letters as one move. The second would suggest different names from the interpreter, which is exactly what this code sets out to avoid. The band keeps the recurrence, the costs and the row array as they are and changes only which cells are visited, so it is easy to check against the full table.

A test should compare the hint with that of an equivalent Python function on interpreters that give one. The most useful pairs are those whose cheapest path runs along the edge of the band. `abcdef` against `bcdefa` is one: the limit is 5, the margin is 1, and the cost of 4 is reached only by staying one byte out of step nearly all the way, so a margin that is one too small would lose the hint. Pairs of different length, tried in both directions, should cover the swap, and a case-only match followed by other parameters should cover the early stop.

@@ -2,7 +2,8 @@
 // step, so that the hint is the one a Python function would give: a
 // Levenshtein distance on UTF-8 bytes in which a case change costs half a
 // move, limited to names of at most 40 bytes and to a third of the
-// characters changed.
+// characters changed. Only steps that this limit makes pointless are left out,
+// so the hint stays the same.
 #include "suggestion.h"
 
 #include <cstddef>
@@ -33,6 +34,35 @@
     return a == b ? kCaseCost : kMoveCost;
 }
 
+// The cells of the distance table that a result within max_cost can depend on. A cell pairs a
+// prefix of `a` with a prefix of `b`. The difference of their lengths has cost one move per byte
+// so far, and getting from there to the ends of both names costs moves again, so a cell too far
+// from the diagonal is over the limit whatever the bytes are.
+struct Band {
+    size_t columns;
+    // How many bytes the prefix of `b` may be shorter than that of `a`.
+    size_t behind;
+    // How many bytes it may be longer.
+    size_t ahead;
+
+    // Expects a_size <= b_size and a length difference that max_cost allows, so that nothing
+    // wraps around. The moves left after that difference are halved because each step off the
+    // diagonal is paid twice, once out and once back.
+    Band(size_t a_size, size_t b_size, size_t max_cost)
+        : columns(a_size),
+          behind((max_cost / kMoveCost - (b_size - a_size)) / 2),
+          ahead(b_size - a_size + behind) {}
+
+    // The first column to fill in row `bi`.
+    size_t begin(size_t bi) const { return bi > ahead ? bi - ahead : 0; }
+
+    // The column after the last one to fill in row `bi`.
+    size_t end(size_t bi) const {
+        size_t limit = bi + behind + 1;
+        return limit < columns ? limit : columns;
+    }
+};
+
 // Cost of turning `a` into `b`; a result above max_cost says only "too far", not the exact cost.
 // "bus_nme" and "bus_name" shrink to nothing and "a" once their shared ends are cut, which costs
 // 2.
@@ -40,6 +70,15 @@
                    size_t (&row)[kMaxStringSize]) {
     if (a == b)
         return 0;
+    // With `a` the shorter, the length difference below cannot wrap around in size_t. Trimming
+    // changes neither the order nor the difference, so a hopeless length is found before any byte
+    // is read.
+    if (b_size < a_size) {
+        std::swap(a, b);
+        std::swap(a_size, b_size);
+    }
+    if ((b_size - a_size) * kMoveCost > max_cost)
+        return max_cost + 1;
     while (a_size && b_size && a[0] == b[0]) {
         ++a, ++b;
         --a_size, --b_size;
@@ -52,23 +91,28 @@
     // those left after trimming.
     if (a_size > kMaxStringSize || b_size > kMaxStringSize)
         return max_cost + 1;
-    // With `a` the shorter, the length difference below cannot wrap around in size_t.
-    if (b_size < a_size) {
-        std::swap(a, b);
-        std::swap(a_size, b_size);
-    }
-    if ((b_size - a_size) * kMoveCost > max_cost)
-        return max_cost + 1;
+    const Band band(a_size, b_size, max_cost);
     // row[i] is the cost between the first i + 1 bytes of `a` and the part of `b` handled so far,
-    // at first none.
+    // at first none. A column that the band has not reached yet keeps this first value, which is
+    // never below the true cost and so cannot make a name look closer than it is.
     for (size_t i = 0; i < a_size; ++i)
         row[i] = (i + 1) * kMoveCost;
     size_t result = 0;
     for (size_t bi = 0; bi < b_size; ++bi) {
         char code = b[bi];
-        size_t distance = result = bi * kMoveCost;
+        const size_t begin = band.begin(bi);
+        const size_t end = band.end(bi);
+        size_t distance;
+        if (begin == 0) {
+            distance = result = bi * kMoveCost;
+        } else {
+            // The diagonal neighbour is still the previous row's. The left one is outside the
+            // band, and any value over the limit will do for it.
+            distance = row[begin - 1];
+            result = max_cost + 1;
+        }
         size_t minimum = SIZE_MAX;
-        for (size_t ai = 0; ai < a_size; ++ai) {
+        for (size_t ai = begin; ai < end; ++ai) {
             size_t substitute = distance + substitution_cost(code, a[ai]);
             // Saves the old cell before it is overwritten: it is the diagonal neighbour of the
             // next column.
@@ -99,7 +143,8 @@
     size_t row[kMaxStringSize];
     PyObject* best = nullptr;
     Py_ssize_t best_distance = PY_SSIZE_T_MAX;
-    for (int i = 0; i < count; ++i) {
+    // Two different names are at least kCaseCost apart, so a best name that close ends the search.
+    for (int i = 0; i < count && best_distance > static_cast<Py_ssize_t>(kCaseCost); ++i) {
         int same = PyUnicode_Compare(names[i], typed);
         if (same == -1 && PyErr_Occurred())
             return Ref();
@@ -112,7 +157,7 @@
             return Ref();
         // Lengths 7 and 8 allow (7 + 8 + 3) * 2 / 6 = 6, three full moves. Once there is a best
         // name the limit drops to one below its distance, so the first of equally close names
-        // wins.
+        // wins. The lower limit also narrows the band that is filled for the names after it.
         Py_ssize_t max_distance = (typed_size + size + 3) * static_cast<Py_ssize_t>(kMoveCost) / 6;
         if (best_distance - 1 < max_distance)
             max_distance = best_distance - 1;
